RunFrame hands every frame to the decoder at the size it arrives. The decoder does not look at a frame above its size limit: it answers 0, exactly as it does for a frame without a symbol. A large photo passed to RunFrame therefore comes back as an ordinary "no read", with no hint that its size was the cause.

RunFrame should read such frames at a size the decoder accepts, with their proportions kept. Frames within the limit must reach the decoder unchanged, decodeMs must still time the decode call alone, and the decoder must not be left pointing at memory that is gone.

RunFrame passes width, height and the pixel address straight to api.set and then calls api.decode. Nothing between those steps looks at the size. The decoder's own header makes the size check the caller's duty: a frame with a side above the limit, or with too many pixels in all, is not looked at, and Decode answers 0. Here that 0 goes through the `decoded != 1` return, so the caller receives a DecodeResult that looks the same as one for a blank image.

The limit is already written down for the tools as imageio::kDecoderFrameLimit: 1280 per side and 1,228,800 pixels in total. I use that constant and do not repeat the numbers. Both conditions matter, because a frame can have two acceptable sides and still hold too many pixels. The reduction factor is therefore the smallest of three ratios: the width limit over the width, the height limit over the height, and the square root of the pixel limit over the pixel count.

The image library also has FrameStill, which can reduce an image, but it does more than I want here. It lays a light margin round the image and repeats the lines of a flat one, which suits the framing of a still image. RunFrame's job is narrower: show the decoder the frame it was given. So I only reduce, and only when the limit demands it. Reporting the size as a separate failure would need a new field in DecodeResult, and it would still leave the symbol unread.

For the reduction itself, dropping rows and columns would be cheap, but it can lose a narrow bar completely. Halving by whole factors would throw away resolution: a frame 1300 wide would fall to 650 when 1280 is allowed. I therefore average by area with fractional coverage. Each output pixel weighs the source pixels by how much of each it covers. The weights are whole numbers, so they add up to exactly width times height for every output pixel, and a uniform frame keeps its grey level.

Take a 2560 by 1920 frame holding a readable QR Code. At present RunFrame sets 2560 and 1920, decode answers 0, and the result has decoded false and an empty text. With the change, the three ratios are 0.5, about 0.667 and 0.5, so the decoder gets 1280 by 960, and each pixel is the mean of a 2 by 2 block. The decoder then actually searches the picture. Whether it reads the symbol still depends on the modules being large enough after the reduction.

A 1500 by 1000 frame shows the fractional case. Its width ratio of about 0.853 is the smallest, so it becomes 1280 by 853. The first output column covers all of source column 0 and part of column 1, with weights of 1280 and 220 out of 1500. A 1200 by 1100 frame has both sides within bounds but holds 1,320,000 pixels, so the square root decides and the result is 1157 by 1061, which is 1,227,577 pixels. Rounding down keeps the product under the limit. A tiny addend before the truncation prevents a side that should be exactly 1280 from becoming 1279 through floating-point error, and it is too small to push the pixel count over.

Some inputs must not reach the averaging at all. A null pixel pointer is something the decoder refuses by itself today, whereas averaging would dereference it. Zero or negative sides are likewise handed over as they are, through the same uint32_t conversion as before. An extremely long, thin frame could have its short side truncated to 0, so each reduced side is at least 1. For every frame within the limit, the helper returns an empty frame, and the three Sets carry the same values in the same order as now.

The lifetime of the reduced copy needs care. The decoder keeps the address as a plain number, and the copy dies when RunFrame returns. If I left that address in place, a later direct decode call would read freed memory with a size that the decoder accepts. So after decoding a reduced copy, I set the caller's own size and address again, which is the state RunFrame leaves behind today. This happens before the results are read back, and that is safe by the header's rule that Get's result belongs to the last Decode. Since the three Sets are now needed in more than one place, they move into a small helper together with their comments.

The timing stays honest because the reduction is finished before the clock starts, and the caller's frame is set again after decodeMs has been computed. Callers that time whole RunFrame calls pay a few comparisons for a frame within the limit. StillReader has a frame limit among its options and probably hands over frames that already fit, so I expect its results to stay as they are.

One consequence remains to be checked with anyone who combines the two: a region of interest set in pixels will apply to the reduced frame's coordinates when the frame is too large. Such a frame gives no read at all today, so no working read is lost. A region given in percent keeps its meaning.

The tests should use a stand-in DecoderApi that records its Sets. A 1280 by 960 frame must arrive with its own address and size. A 2560 by 1920 frame must arrive as 1280 by 960 with averaged pixels, and afterwards the last Sets must carry the caller's size and address. A 1200 by 1100 frame pins the pixel-count condition, and a null pointer with a large size must pass through without a crash. With the real decoder, an enlarged symbol on an oversized frame should read with the same text and aim as on a frame that fits.

@@ -2,17 +2,76 @@
  * Runs one frame through a decoder reached only by the function pointers in DecoderApi, and turns
  * result codes and bytes into printable text. RunFrame sets the options, size and pixel address,
  * decodes, and reads results back only after a successful decode. It does not call init, so the
- * caller must have done that.
+ * caller must have done that. A frame above the decoder's size limit is decoded as a reduced copy.
  */
 #include "runner/decoder_api.h"
 
+#include "imageio/framing.h"
 #include "runner/symbologies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// How much of source line number `line`, each line being `size` units long, lies in [begin, end).
+uint64_t Overlap(int64_t line, int64_t size, int64_t begin, int64_t end) {
+    return static_cast<uint64_t>(std::min((line + 1) * size, end) - std::max(line * size, begin));
+}
+
+// The frame reduced to the decoder's limit with its proportions kept, each pixel the average of the
+// area it covers; an empty frame when the pixels can be handed over as they are.
+imageio::Frame ReducedToLimit(const uint8_t *pixels, int width, int height) {
+    // Without pixels or with a side below 1 there is nothing to average; decode refuses those itself.
+    if (pixels == nullptr || width <= 0 || height <= 0) return {};
+    const imageio::FrameLimit &limit = imageio::kDecoderFrameLimit;
+    const int64_t area = static_cast<int64_t>(width) * height;
+    if (width <= limit.maxWidth && height <= limit.maxHeight && area <= limit.maxPixels) return {};
+    const double scale = std::min({static_cast<double>(limit.maxWidth) / width,
+                                   static_cast<double>(limit.maxHeight) / height,
+                                   std::sqrt(static_cast<double>(limit.maxPixels) / static_cast<double>(area))});
+    // The addend keeps a side that should come out whole (1280) from being truncated to one less.
+    imageio::Frame out(std::max(1, static_cast<int>(width * scale + 1e-6)),
+                       std::max(1, static_cast<int>(height * scale + 1e-6)));
+    // Whole-number weights: along a row a source pixel is out.width units long and a reduced one
+    // width units, and likewise down the columns, so the weights of a reduced pixel add up to area.
+    const uint64_t total = static_cast<uint64_t>(area);
+    std::vector<uint64_t> sums(static_cast<size_t>(out.width));
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int64_t top = static_cast<int64_t>(y) * height;
+        for (int64_t sy = top / out.height; sy * out.height < top + height; ++sy) {
+            const uint64_t rowWeight = Overlap(sy, out.height, top, top + height);
+            const uint8_t *row = pixels + sy * width;
+            for (int x = 0; x < out.width; ++x) {
+                const int64_t left = static_cast<int64_t>(x) * width;
+                uint64_t sum = 0;
+                for (int64_t sx = left / out.width; sx * out.width < left + width; ++sx)
+                    sum += row[sx] * Overlap(sx, out.width, left, left + width);
+                sums[static_cast<size_t>(x)] += sum * rowWeight;
+            }
+        }
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + total / 2) / total);
+    }
+    return out;
+}
+
+void SetImage(const DecoderApi &api, const uint8_t *pixels, int width, int height) {
+    // Going through uint32_t keeps a negative int from being sign-extended into the upper half of
+    // the 64-bit value.
+    api.set(VEXO_ID_IMAGE_WIDTH, static_cast<uint64_t>(static_cast<uint32_t>(width)));
+    api.set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint64_t>(static_cast<uint32_t>(height)));
+    // The buffer's address is handed over as a number, so pixels must stay valid until decode
+    // returns.
+    api.set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(pixels));
+}
+
+}  // namespace
 
 const std::vector<uint32_t> &SymbologyGroups() {
     static const std::vector<uint32_t> groups = {
@@ -37,16 +96,20 @@
     DecodeResult r;
     if (enableAll) EnableAllSymbologies(api);
     const bool prefixed = api.set(VEXO_ID_AIM_PREFIX, VEXO_ON) == 1;
-    // Going through uint32_t keeps a negative int from being sign-extended into the upper half of
-    // the 64-bit value.
-    api.set(VEXO_ID_IMAGE_WIDTH, static_cast<uint64_t>(static_cast<uint32_t>(width)));
-    api.set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint64_t>(static_cast<uint32_t>(height)));
-    // The buffer's address is handed over as a number, so pixels must stay valid until decode
-    // returns.
-    api.set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(pixels));
+    // Decode answers 0 for a frame above its limit without looking at it, so such a frame is reduced
+    // first, before the clock starts.
+    const imageio::Frame reduced = ReducedToLimit(pixels, width, height);
+    if (reduced.Empty()) {
+        SetImage(api, pixels, width, height);
+    } else {
+        SetImage(api, reduced.pixels.data(), reduced.width, reduced.height);
+    }
     const auto start = std::chrono::steady_clock::now();
     const int decoded = api.decode();
     r.decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The reduced copy ends with this call: the decoder gets the caller's frame back, so that it
+    // keeps no address of freed memory.
+    if (!reduced.Empty()) SetImage(api, pixels, width, height);
     if (decoded != 1) return r;
     r.decoded = true;
     uint32_t codeId = 0;
